Copying a live object and placing the copy under that same object, or under one of its descendants, never finishes: the copy joins the tree while it is still being walked, so it is copied again without end. Such a copy should contain exactly the objects that were in the tree when the copy began. Creating the objects of one template file, or copying a live tree, also uses a nested call for every level of depth. Depth within a file or a live tree should not consume call stack there. Creation order, sibling order and staging must stay as they are.

The serious problem is in CloneTree. It creates the copy of src with NewObject, passing the given parent, copies the plain values and the components, and at the very end loops over src->transform_->children_, calling itself for each child. The child list is therefore read after the copy has been attached. That is harmless as long as the parent lies outside the tree being copied, but nothing in the function requires that.

Take an object S without children, copied with S's own transform as parent. NewObject presumably appends the new transform to the parent's child list, since that is what having a parent means in this engine. When the final loop runs, S has one child, the copy itself. CloneTree is then called with the copy as source and the copy's transform as parent, which is the same situation one level down. Each call makes one more object and one more call, so the recursion ends only when the stack is exhausted.

Choosing a descendant as parent fails in the same way, a step later. If S has a child A and the copy goes under A, the copy of S becomes a child of A. The walk then reaches A, copies it, and finds the copy of S among A's children. From there it keeps copying its own output. Instantiate hands CloneTree whatever original and parent it received, so a game that spawns an object beneath itself can probably get here directly.

The cause is that reading the source tree and growing the result happen in the same walk. The remedy I prefer is to separate them: list the whole source tree first, and create objects only from that list. An object that did not exist when the list was made cannot be in it, whatever the parent is.

A narrower fix would skip a child whose object is already a value in map, or compare each child with the top copy. I decide against both. The first needs a search through the values of map or a second set, and the second needs the top copy passed down through a signature that other code relies on. Either would also leave a loop over a vector that the same operation may append to, which is fragile even when it happens to work. A complete list removes that question.

ListTree produces this list with a pending vector instead of recursion. Each entry holds the object and the index of its parent in the same list. Children are pushed in reverse, so the first child is taken off first, and an object's whole subtree is finished before its next sibling comes up. That is the order in which the recursive version visits the tree, so copies are made, and entries go into map, in the same sequence as today.

CloneTree then makes one pass over the list. The first copy goes under the parent that was passed in, and each later one goes under copies[n.parent]. The lookup is always valid, because a parent is listed before its children and one copy is appended per entry. The staging rule keeps its meaning: an object is staged only if it has no parent, which can be true only of the top.

For S copied under itself, the list has one entry and the result is one copy beneath S. For S with child A, copied under A, the list holds S with parent index 0 and A with parent index 0. The index of S is never used, because the first copy takes the given parent. The copy of S lands under A, the copy of A lands under the copy of S, and the loop ends after two objects.

The second problem is depth. BuildNode also calls itself for every child, so a template file with a long chain of nodes needs one stack frame per level, and these frames hold more than a few words. The number of levels is decided by data and not by the code, and the call stack is a poor place for a quantity like that. Once copying walks its tree with a list, it makes sense for creation from a template to do the same.

BuildNode cannot gain a parameter for pending work, because its declaration lives in a header that I want to leave alone. So I make it responsible for a single node and let MakeTree do the walk. MakeTree receives a callable that creates one node under a given transform. Build and BuildTemplate each pass a small lambda that calls BuildNode, which is private but reachable from a lambda inside a member function. This leaves the body of BuildNode almost untouched, where a loop around it would have re-indented all of it.

The order can be checked on a small file in which node 0 has children 1 and 2, and node 1 has child 3. Today the calls create 0, 1, 3, 2. With the pending list, 0 is taken and 2 and 1 are pushed, then 1 is taken and 3 is pushed, then 3 and finally 2 are taken. The sequence is again 0, 1, 3, 2, and the children of 0 are still attached as 1 and then 2.

Staging needs care, because the recursive call passes false for children while the outer call passes the caller's value. The lambdas express this with the node index: Build stages a node when idx equals top, and BuildTemplate does so when staged is also true. A node that is itself a template instance needs attention too. BuildNode builds no children for it today, so MakeTree skips the children list of such a node. An instance inside a file still goes through BuildTemplate, so nesting of files still costs calls, one round per nested template. That depth follows how templates include each other and not how tall a hierarchy is, and I leave it as it is.

One thing moves slightly: the values that BuildNode writes after the component step are now written to a parent before its children exist, not after. New transforms start out with their world data marked dirty, so marking the parent earlier should lose nothing. Fields are written by ApplyAll once MakeTree has returned, so references to nodes created later still resolve. Two things outside this work still have to be checked: whether Instantiate copies field values from map or by walking the source tree again, since a second walk would meet the copy, and whether activation recurses on deep trees.

Tests should copy an object under itself and under a grandchild and compare the number of objects with the size of the tree before the copy. They should also check that a reference between two objects of the tree points into the copy. An ordinary copy with several children should keep their order. For templates, I would build a file with branches and a nested instance and check the child order, and check that an object below a root is not staged. A chain many thousands of nodes deep exercises the pending lists, but it should be held to creation and copying alone until activation has been looked at.

@@ -8,8 +8,62 @@
 
 namespace wl {
 
-// Turns parsed template nodes into live objects in two phases. BuildNode first creates the object
-// tree and records in a Ctx what each node became; ApplyAll then writes the field values, so a
+namespace {
+
+// Creates node top of td and everything below it, and returns the object made for top. make(idx,
+// parent) creates a single node. The nodes still to do are kept in a list rather than on the call
+// stack, so a deep hierarchy needs no deep recursion.
+template <class Make>
+GameObject* MakeTree(const TemplateData& td, int top, Transform* parent, Make make) {
+  struct Pending {
+    int idx;
+    Transform* parent;
+  };
+  GameObject* root = nullptr;
+  std::vector<Pending> pending;
+  pending.push_back({top, parent});
+  while (!pending.empty()) {
+    const Pending p = pending.back();
+    pending.pop_back();
+    GameObject* go = make(p.idx, p.parent);
+    if (!root) root = go;
+    const TNode& n = td.nodes[p.idx];
+    // What lies below a template instance comes from its own file and already exists.
+    if (n.prefab) continue;
+    // Pushed in reverse, so the first child is taken next and siblings keep their order.
+    for (auto it = n.children.rbegin(); it != n.children.rend(); ++it) pending.push_back({*it, go->transform()});
+  }
+  return root;
+}
+
+// A live object and the index of its parent in the same list (unused for the first entry).
+struct LiveNode {
+  const GameObject* go;
+  size_t parent;
+};
+
+// Lists top and everything below it in the order MakeTree uses: parents before their children,
+// siblings in order.
+std::vector<LiveNode> ListTree(const GameObject* top) {
+  std::vector<LiveNode> list;
+  std::vector<LiveNode> pending;
+  pending.push_back({top, 0});
+  while (!pending.empty()) {
+    const LiveNode n = pending.back();
+    pending.pop_back();
+    const std::vector<Transform*>& children = n.go->transform()->children();
+    // list.size() is the index n is about to get.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending.push_back({(*it)->gameObject(), list.size()});
+    list.push_back(n);
+  }
+  return list;
+}
+
+}  // namespace
+
+// Turns parsed template nodes into live objects in two phases. MakeTree first creates the object
+// tree, BuildNode recording in a Ctx what each node became; ApplyAll then writes the values, so a
 // reference may point at an object created later in the walk. Activate comes last: it takes the
 // roots out of staging and hands them to the engine. Copying a live object follows the same idea,
 // with CloneTree filling a map from old to new objects that CopyValue uses to redirect references
@@ -39,8 +93,13 @@
 // because references can cross from one root to another.
 void SceneBuilder::Build(const TemplateData& td, Transform* parent, Scene* scene, std::vector<GameObject*>& roots,
                          size_t firstRoot, size_t rootCount, Ctx& ctx) {
-  for (size_t r = firstRoot; r < firstRoot + rootCount && r < td.roots.size(); ++r)
-    roots.push_back(BuildNode(td, td.roots[r], parent, scene, ctx, true));
+  for (size_t r = firstRoot; r < firstRoot + rootCount && r < td.roots.size(); ++r) {
+    const int top = td.roots[r];
+    // Children are never staged themselves; Activate clears the flag on roots only.
+    roots.push_back(MakeTree(td, top, parent, [&](int idx, Transform* under) {
+      return BuildNode(td, idx, under, scene, ctx, idx == top);
+    }));
+  }
 }
 
 // Sizes both tables to the node count, so a node's index in td.nodes is also its index in objs and
@@ -51,6 +110,8 @@
   ctx.comps.assign(td.nodes.size(), {});
 }
 
+// Creates one node and its components but not its children, which MakeTree asks for afterwards. A
+// template instance is the exception: it comes back complete.
 GameObject* SceneBuilder::BuildNode(const TemplateData& td, int idx, Transform* parent, Scene* scene, Ctx& ctx,
                                     bool staged) {
   const TNode& n = td.nodes[idx];
@@ -71,8 +132,6 @@
       // order.
       ctx.comps[idx].push_back(c);
     }
-    // Children are never staged themselves; Activate clears the flag on roots only.
-    for (int ch : n.children) BuildNode(td, ch, go->transform_, scene, ctx, false);
   }
   // A plain node takes every value, defaults included, while a template instance takes only what
   // its file stated. An instance that gives just a position keeps the template's name, rotation
@@ -96,7 +155,12 @@
 GameObject* SceneBuilder::BuildTemplate(const TemplateData& td, Transform* parent, Scene* scene, bool staged) {
   Ctx ctx;
   NewCtx(ctx, td);
-  GameObject* root = BuildNode(td, td.roots[0], parent, scene, ctx, staged);
+  const int top = td.roots[0];
+  // BuildNode comes back here for an instance inside td, so calls nest once per nested template,
+  // not once per level of the hierarchy.
+  GameObject* root = MakeTree(td, top, parent, [&](int idx, Transform* under) {
+    return BuildNode(td, idx, under, scene, ctx, staged && idx == top);
+  });
   ApplyAll(ctx);
   return root;
 }
@@ -207,33 +271,43 @@
 // ---- cloning live objects ----
 GameObject* SceneBuilder::CloneTree(const GameObject* src, Transform* parent, Scene* scene,
                                     std::unordered_map<const Object*, Object*>& map) {
-  // Only the top of a copy made without a parent is staged; descendants always have a parent here.
-  GameObject* go = NewObject(src->name_, parent, scene, parent == nullptr);
-  go->tag_ = src->tag_;
-  go->layer_ = src->layer_;
-  go->activeSelf_ = src->activeSelf_;
-  Transform* t = go->transform_;
-  t->localPosition_ = src->transform_->localPosition_;
-  t->localRotation_ = src->transform_->localRotation_;
-  t->localScale_ = src->transform_->localScale_;
-  t->MarkWorldDirty();
-  // Both the object and its transform are recorded, as a reference may name either one.
-  map[src] = go;
-  map[src->transform_] = go->transform_;
-  for (auto& c : src->components_) {
-    if (c.get() == src->transform_) continue;
-    Component* nc = c->GetType().Create();
-    // A component that cannot be created is left out of the map too, so references to it keep
-    // pointing at the original.
-    if (!nc) continue;
-    nc->go_ = go;
-    // The static cast holds because nc was created from the type of c.
-    if (auto* b = dynamic_cast<Behaviour*>(nc)) b->enabled_ = static_cast<Behaviour*>(c.get())->enabled_;
-    go->components_.emplace_back(nc);
-    map[c.get()] = nc;
-  }
-  for (Transform* ch : src->transform_->children_) CloneTree(ch->go_, go->transform_, scene, map);
-  return go;
+  // The tree is listed in full before the first copy exists. parent may be src itself or lie below
+  // it, and the copy then joins the very tree being copied; it must not be copied in turn.
+  const std::vector<LiveNode> nodes = ListTree(src);
+  std::vector<GameObject*> copies;
+  copies.reserve(nodes.size());
+  for (const LiveNode& n : nodes) {
+    const GameObject* from = n.go;
+    // The first copy goes under the given parent, a later one under the copy of its own parent.
+    Transform* under = copies.empty() ? parent : copies[n.parent]->transform_;
+    // Only the top of a copy made without a parent is staged; descendants always have a parent here.
+    GameObject* go = NewObject(from->name_, under, scene, under == nullptr);
+    copies.push_back(go);
+    go->tag_ = from->tag_;
+    go->layer_ = from->layer_;
+    go->activeSelf_ = from->activeSelf_;
+    Transform* t = go->transform_;
+    t->localPosition_ = from->transform_->localPosition_;
+    t->localRotation_ = from->transform_->localRotation_;
+    t->localScale_ = from->transform_->localScale_;
+    t->MarkWorldDirty();
+    // Both the object and its transform are recorded, as a reference may name either one.
+    map[from] = go;
+    map[from->transform_] = go->transform_;
+    for (auto& c : from->components_) {
+      if (c.get() == from->transform_) continue;
+      Component* nc = c->GetType().Create();
+      // A component that cannot be created is left out of the map too, so references to it keep
+      // pointing at the original.
+      if (!nc) continue;
+      nc->go_ = go;
+      // The static cast holds because nc was created from the type of c.
+      if (auto* b = dynamic_cast<Behaviour*>(nc)) b->enabled_ = static_cast<Behaviour*>(c.get())->enabled_;
+      go->components_.emplace_back(nc);
+      map[c.get()] = nc;
+    }
+  }
+  return copies.front();
 }
 
 void SceneBuilder::CopyValue(const FieldType* ft, void* dst, const void* src,
